The tests of the variable page apply a typed value or text with Return alone. A user also applies an edit by leaving the field, by a flush before a save, by closing the page, or by moving the page to another entry, and a mistake there would lose or misplace typed work unnoticed.

Please cover Return, leaving, flushing and closing for values, texts and names. Until one of them happens, a typed value must not reach the variable or the host. References and flags must stay untouched by these four. Also check that two fields pend independently and that moving the page applies the edit to the entry it leaves. Existing checks stay.

The value test types into the field, checks for orange, presses Return, and then compares the text, the colour, the host's record and the variable. That proves the path through Return and nothing else. The page base promises more: an edit is pending until Enter, until the field is left or until a flush, closing the page runs that flush, and attaching another entry first applies what was pending for the old one. For values and texts, this loop exercises only the first of those promises.

These paths deserve the same checks because they probably arrive at the apply code differently. Return and leaving the field start from an event on the edit, while a flush and a close start from the page and have to find the pending field. If the page failed to find it, the user would close the page and silently lose what was typed. The present loop would still pass, because its edit is always applied by a key press.

I describe each way once, as a name and a small function that takes the page and the edit, and keep the four in one table beside the helpers. A separate test for each way would repeat the rows, and the copies would drift apart. An enum with a switch would also work, but a table of captureless lambdas is shorter, and the name of the way sits beside its action, ready for the failure message.

The value loop then runs every row under every way, so six rows become twenty-four passes. With that many combinations, the row name alone no longer identifies a failure. A SCOPED_TRACE with both the row and the way covers every check in the body, so I can drop the repeated streaming of row.name. The expectations themselves stay, and each is now made four times.

I also want the state between typing and applying pinned down. At present the loop checks only the colour there. An implementation that wrote the variable on each keystroke and showed orange anyway would pass, and so would one that notified early, since the record is read only after Return. The new lines check that HasPending is true, that the variable still holds what the mark-up gave it, and that the host has recorded nothing.

Take the row that types "12" over "w+1", with "w" being 2. Under the present lines the field turns orange, Return makes it green with the text "12", and the record reads "changed v". Under the new lines the variable must still compute 3 while the field is orange, with an empty record. After each of the four ways the field shows "12" in green, the record reads "changed v", and nothing is pending.

The row that types "w+1" over the same expression is the more delicate one. Its expected record is empty, because the text normalises to "w + 1", which is what the variable holds already. A flush or a close must therefore still take the orange away and normalise the text, but tell nobody. The comment on that column speaks of Return, so I reword it to speak of applying in general.

After the apply I also check that the tool's lock depth is back at 0. Every change runs under the root's lock, and a page that closes with the lock held would block whatever draws the tool next. The recorded "changed v" already shows that the lock is free at the moment of the notice, since the host would add " locked" otherwise. The depth check extends this to the rows that give no notice.

A reference and a flag need the opposite result from the same ways. Their test today leaves the field, then marks it pending by hand and flushes, and compares the stored kind and the host's record at the end. I run the four ways there too and compare immediately after each. The marked flush stays as it is, because typing into these fields leaves nothing pending and only the mark forces the apply code to run. I also compare the computed value, which would expose a change that kept the kind but touched the contents.

For names I add a table under the same four ways. "W" and "AFTER" clash with the neighbours "w" and "after" in all but case, while "1size" and "my size" break the character rule. Each must give one message, no change notice, and "v" again in both the field and the entry. "size" must be stored with one notice, and typing "v" again must do nothing. I count messages instead of comparing titles, because what matters here is that the refusal is announced once, whatever the box is called.

Two fields can be pending at the same time, and one apply must not swallow or trigger the other. I type "w*3" into the value and "size" into the name, then press Return in the value. The record must read "changed v", the variable computes 6, and the entry is still called "v" with something pending. Closing then applies the name, and the record reads "changed size". Going through Return first also avoids depending on the order in which a flush visits the fields, which nothing promises.

Attaching another entry does not fit the table, because afterwards the page shows a different variable and the row checks would read the wrong one. It gets its own test: "w*3" is typed for "v", and the page is attached to "w". The notice must name "v", "v" must compute 6, and "w" must still be 2. The page must then show "w" as a container with nothing pending. I read both variables from the tool's list with variable_of_entry, since the page no longer holds "v". I do not check the field's text after the move, because the container keeps its field off and what remains written there is not the subject.

The fixture needs one small change. Open replaces the tool while the previous page still exists and points at it. That is harmless as long as nothing is pending, but these tests are about pending edits, and a failing check could leave one behind. Freeing the page first means it goes while its tool is still alive, so a failure in one pass does not turn into a confusing crash in the next.

All expectations follow from the documented contract of the page base and from results the rows already state, so the page itself should need no change. The point to watch is reading the page after close. Closing applies and hides the page, but the test's unique_ptr still owns it, so its fields, its entry and its element should remain readable until the next Open.

@@ -1,5 +1,6 @@
 // The variable page offscreen over the recording host: what it shows for each kind of
-// variable, the value and text it applies, the three options, and its name.
+// variable, the value and text it applies, the ways a typed edit gets applied, the three
+// options, and its name.
 #include "designer/pages/edit_obj_var.h"
 
 #include <QLineEdit>
@@ -20,6 +21,19 @@
 using page_test::press_key;
 using page_test::tool_from;
 using page_test::type_text;
+
+// The ways an edit typed into a field is applied while the page stays on its entry. Return and
+// leaving come from the edit itself; a flush and a close have to find the pending field.
+struct rApplyWay {
+  const char* name;
+  void (*apply)(TEditObjVar& page, QLineEdit* edit);
+};
+const rApplyWay cnApplyWays[] = {
+    {"Return", [](TEditObjVar&, QLineEdit* edit) { press_key(edit, Qt::Key_Return); }},
+    {"leaving the field", [](TEditObjVar&, QLineEdit* edit) { leave(edit); }},
+    {"a flush", [](TEditObjVar& page, QLineEdit*) { page.FlushPending(); }},
+    {"closing the page", [](TEditObjVar& page, QLineEdit*) { page.close(); }},
+};
 
 // Each test opens a tool from mark-up, shows the page on the entry "v" and checks three places:
 // the page's fields, the variable itself and the host's record. Calls() gives what was recorded
@@ -27,6 +41,9 @@
 struct VariablePage : ::testing::Test {
   // A tool whose variable "v" is given by the mark-up, after "w", a value 2.
   void Open(const std::string& variable) {
+    // The page of an earlier round goes before the tool it is attached to: a failed check may have
+    // left an edit pending in it.
+    page.reset();
     // The entries around "v" give it neighbours on both sides, and "w" gives expressions something
     // to read: "w+1" computes 2 + 1 = 3.
     tool = tool_from("~<#w=2>" + variable + "~<#after=1>");
@@ -98,7 +115,7 @@
     const char* shown;
     TColorIndex color;
     // Empty where what was typed comes to what is stored already. "w+1" typed over "w + 1"
-    // normalises to the same expression, so Return takes the orange away and tells nobody.
+    // normalises to the same expression, so applying it takes the orange away and tells nobody.
     const char* calls;
   } rows[] = {
       {"a plain number stays an expression", "~<#v=\"w+1\">", "12", "12", CLR_GREEN, "changed v"},
@@ -108,27 +125,40 @@
       {"the same text", "~<#v:text=\"hello\">", "hello", "hello", CLR_GREEN, ""},
       {"a text that reads as a number", "~<#v:text=\"hello\">", "1+", "1+", CLR_GREEN, "changed v"},
   };
-  for (const auto& row : rows) {
-    Open(row.variable);
-    // Taken before the typing, since it chooses the check below: a text is compared as text,
-    // anything else must still hold an expression.
-    const bool text = Variable().StoredKind() == VARIABLE_TEXT;
-    type_text(page->ValY1().Edit(), row.typed);
-    // Orange marks a field typed in but not yet applied; Return then replaces it with the colour
-    // of the result.
-    EXPECT_EQ(page->ValY1().Color(), CLR_ORANGE) << row.name;
-    press_key(page->ValY1().Edit(), Qt::Key_Return);
-    EXPECT_EQ(page->ValY1().Text(), row.shown) << row.name;
-    EXPECT_EQ(page->ValY1().Color(), row.color) << row.name;
-    EXPECT_EQ(host.Calls(), row.calls) << row.name;
-    if (text) {
-      EXPECT_EQ(Variable().Text(), row.shown) << row.name;
-    } else {
-      ASSERT_NE(Variable().StoredValue(), nullptr);
-      // Holds for "12" as well: a plain number typed here stays an expression and does not turn
-      // the variable into a constant, which would check the container option.
-      EXPECT_EQ(Variable().StoredValue()->kind, VALUE_EXPRESSION) << row.name;
-      EXPECT_EQ(Option(), "value") << row.name;
+  for (const rApplyWay& way : cnApplyWays) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", applied by " + way.name);
+      Open(row.variable);
+      // Taken before the typing, since it chooses the checks below: a text is compared as text,
+      // anything else must still hold an expression.
+      const bool text = Variable().StoredKind() == VARIABLE_TEXT;
+      type_text(page->ValY1().Edit(), row.typed);
+      // Orange marks a field typed in but not yet applied: the variable still holds what the
+      // mark-up gave it, and the host has heard nothing.
+      EXPECT_EQ(page->ValY1().Color(), CLR_ORANGE);
+      EXPECT_TRUE(page->HasPending());
+      if (text) {
+        EXPECT_EQ(Variable().Text(), "hello");
+      } else {
+        EXPECT_EQ(Variable().Value(), 3);
+      }
+      EXPECT_EQ(host.Calls(), "");
+      // Applying replaces the orange with the colour of the result.
+      way.apply(*page, page->ValY1().Edit());
+      EXPECT_FALSE(page->HasPending());
+      EXPECT_EQ(page->ValY1().Text(), row.shown);
+      EXPECT_EQ(page->ValY1().Color(), row.color);
+      EXPECT_EQ(host.Calls(), row.calls);
+      EXPECT_EQ(tool->depth, 0);
+      if (text) {
+        EXPECT_EQ(Variable().Text(), row.shown);
+      } else {
+        ASSERT_NE(Variable().StoredValue(), nullptr);
+        // Holds for "12" as well: a plain number typed here stays an expression and does not turn
+        // the variable into a constant, which would check the container option.
+        EXPECT_EQ(Variable().StoredValue()->kind, VALUE_EXPRESSION);
+        EXPECT_EQ(Option(), "value");
+      }
     }
   }
   // The value computes: 12 read through the expression.
@@ -137,24 +167,65 @@
   EXPECT_EQ(Variable().Value(), 3);
 }
 
-// Kind and colour are taken first and compared after each way an edit could be applied: leaving
-// the field, and a flush on request.
+// Kind, value and colour are taken first; the colour is compared after the typing, kind and value
+// after each way an edit could be applied.
 TEST_F(VariablePage, AReferenceOrFlagTakesNothingTyped) {
-  for (const char* variable : {"~<#v=#w>", "~<#v=fillrule>"}) {
-    Open(variable);
-    const uint8_t kind = Variable().StoredKind();
-    const TColorIndex color = page->ValY1().Color();
-    type_text(page->ValY1().Edit(), "7");
-    EXPECT_EQ(page->ValY1().Color(), color) << variable;
-    EXPECT_FALSE(page->HasPending()) << variable;
-    leave(page->ValY1().Edit());
-    // The typing left nothing pending, so the mark is set by hand. The flush then has a field to
-    // apply, and the variable must still keep its kind.
-    page->ValY1().MarkPending();
-    page->FlushPending();
-    EXPECT_EQ(Variable().StoredKind(), kind) << variable;
-    EXPECT_EQ(host.Calls(), "") << variable;
-  }
+  for (const rApplyWay& way : cnApplyWays) {
+    for (const char* variable : {"~<#v=#w>", "~<#v=fillrule>"}) {
+      SCOPED_TRACE(std::string(variable) + ", applied by " + way.name);
+      Open(variable);
+      const uint8_t kind = Variable().StoredKind();
+      const double value = Variable().Value();
+      const TColorIndex color = page->ValY1().Color();
+      type_text(page->ValY1().Edit(), "7");
+      EXPECT_EQ(page->ValY1().Color(), color);
+      EXPECT_FALSE(page->HasPending());
+      way.apply(*page, page->ValY1().Edit());
+      EXPECT_EQ(Variable().StoredKind(), kind);
+      EXPECT_EQ(host.Calls(), "");
+      // The typing left nothing pending, so the mark is set by hand. The flush then has a field to
+      // apply, and the variable must still keep its kind.
+      page->ValY1().MarkPending();
+      page->FlushPending();
+      EXPECT_EQ(Variable().StoredKind(), kind);
+      EXPECT_EQ(Variable().Value(), value);
+      EXPECT_EQ(host.Calls(), "");
+    }
+  }
+}
+
+// Return in one field applies that field alone; the other stays pending until the page closes.
+TEST_F(VariablePage, EachFieldKeepsItsOwnPendingEdit) {
+  Open("~<#v=\"w+1\">");
+  type_text(page->ValY1().Edit(), "w*3");
+  type_text(page->VarName().Edit(), "size");
+  press_key(page->ValY1().Edit(), Qt::Key_Return);
+  EXPECT_EQ(host.Calls(), "changed v");
+  EXPECT_EQ(Variable().Value(), 6);
+  EXPECT_EQ(page->Entry()->name, "v");
+  EXPECT_TRUE(page->HasPending());
+  page->close();
+  EXPECT_EQ(page->Entry()->name, "size");
+  EXPECT_EQ(host.Calls(), "changed size");
+  EXPECT_FALSE(page->HasPending());
+}
+
+// The edit belongs to the entry it was typed for, not to the one the page shows next.
+TEST_F(VariablePage, MovingToAnotherEntryAppliesToTheOneLeft) {
+  Open("~<#v=\"w+1\">");
+  const rObjVariable* left = variable_of_entry(entry_named(tool->List(), "v"));
+  const rObjVariable* next = variable_of_entry(entry_named(tool->List(), "w"));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(next, nullptr);
+  type_text(page->ValY1().Edit(), "w*3");
+  host.Attach(*page, *tool, entry_named(tool->List(), "w"));
+  EXPECT_EQ(host.Calls(), "changed v");
+  EXPECT_EQ(left->Value(), 6);
+  EXPECT_EQ(next->Value(), 2);
+  EXPECT_EQ(page->Element(), next);
+  EXPECT_EQ(page->VarName().Text(), "w");
+  EXPECT_EQ(Option(), "container");
+  EXPECT_FALSE(page->HasPending());
 }
 
 // One page goes through the whole chain, container, text, value, text, value, and each click
@@ -233,6 +304,39 @@
   EXPECT_EQ(page->Entry()->hidden, 0);
 }
 
+// A refused name is announced once and "v" comes back, whichever way it was applied.
+TEST_F(VariablePage, NamesAreCheckedHoweverTheyAreApplied) {
+  const struct {
+    const char* typed;
+    const char* name;
+    size_t messages;
+    int32_t changes;
+  } rows[] = {
+      // Taken by a neighbour, before and after "v", but for the case.
+      {"W", "v", 1, 0},
+      {"AFTER", "v", 1, 0},
+      // Against the character rule.
+      {"1size", "v", 1, 0},
+      {"my size", "v", 1, 0},
+      {"size", "size", 0, 1},
+      {"v", "v", 0, 0},
+  };
+  for (const rApplyWay& way : cnApplyWays) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.typed) + ", applied by " + way.name);
+      Open("~<#v=1>");
+      host.Calls();
+      host.messages.clear();
+      type_text(page->VarName().Edit(), row.typed);
+      way.apply(*page, page->VarName().Edit());
+      EXPECT_EQ(page->Entry()->name, row.name);
+      EXPECT_EQ(page->VarName().Text(), row.name);
+      EXPECT_EQ(host.messages.size(), row.messages);
+      EXPECT_EQ(host.ChangedCount(), row.changes);
+    }
+  }
+}
+
 // With a gradient there is no variable to edit, so Element() is null. A click, typed text and
 // closing with that text in the field must all pass without a notice.
 TEST_F(VariablePage, AnEntryOfAnotherKindLeavesThePageInert) {
